When Boot Preview refuses a setting, the message must name the key whose text was read. Today each reader passes the key and the text to the refusal separately, and the memory and accelerator readers spell their key twice. A slip in one spelling would point the user at the wrong setting. State each key once per reader, leaving accepted values and messages unchanged.

Each reader here works in the same way: it calls stored with a key, checks the text that comes back, and calls refuse if the text does not fit. stored returns only a std::string, so the key is lost as soon as the text arrives. refuse needs that key for its message, so every reader has to supply it again. memoryMiB writes "Memory" in both calls and accelerator writes "Accelerator" in both calls, while qemuName passes its key parameter twice. The messages are correct now, but nothing makes the second key agree with the first. If one literal were changed alone, the code would still compile, and the SettingRefused message would name a setting other than the one that was read.

The cause is that two values which belong together travel apart, so I want stored to return them together. A small aggregate, StoredSetting, holds the key and the value, and refuse takes that aggregate plus the expected text. The reader then names its key only in the call to stored. I considered giving memoryMiB and accelerator a key parameter, as qemuName has. That would remove the repeated literals, but each reader would still pass the key and the text to refuse as separate arguments, and the link between them would still depend on care. Keeping refuse as a free function also leaves the readers in their present shape.

The results must not change. With "64M" stored under Memory, the present code clears isNumber and throws with the text: The Boot Preview setting Memory is "64M": it takes a size in MiB from 1 to 3072. With StoredSetting, toInt sees the same text, isNumber is cleared again, and refuse builds the same message from setting.key and setting.value. With "KVM" stored under Accelerator, the comparison ignores ASCII case, so the result is Accelerator::Kvm both before and after.

Some details need care. The aggregate holds the key as a const char*, which is safe because each StoredSetting is a local of its reader and the key outlives that call. The value stays a std::string, because the accelerator comparison and the message both use it in that form, and the conversions to QString stay where the checks need them. refuse must remain [[noreturn]], since accelerator ends with that call and has no return statement after it. The fallbacks also stay as they are, so an absent key still gives the reader its default text. An empty stored text is still refused under its own key by all three readers.

Everything that changes is internal to these helpers, so readMachineOptions needs no change for BootPreview or the existing tests. A useful test would pin the complete what() text for one bad value per kind of reader: a QEMU name such as "-m", a memory size such as "64M", and an unknown accelerator. Checking the whole message, including the key, protects exactly the link that this work is meant to secure.

@@ -18,43 +18,50 @@
 // throws, so readMachineOptions returns a complete set or none at all.
 constexpr int kLargestMemoryMiB = 3072;  // what an i440FX PC maps below 4 GiB
 
-std::string stored(const char* key, const std::string& fallback) {
-    return platform::SettingsStore::forUser().read(shell::settings::kApplication, kSection, key, fallback);
+// A setting's text together with the key it was read by, so that a refusal names that key.
+struct StoredSetting {
+    const char* key;
+    std::string value;
+};
+
+StoredSetting stored(const char* key, const std::string& fallback) {
+    return {key, platform::SettingsStore::forUser().read(shell::settings::kApplication, kSection, key,
+                                                         fallback)};
 }
 
-[[noreturn]] void refuse(const char* key, const std::string& value, const char* expected) {
-    throw SettingRefused("The Boot Preview setting " + std::string(key) + " is \"" + value +
-                         "\": " + expected);
+[[noreturn]] void refuse(const StoredSetting& setting, const char* expected) {
+    throw SettingRefused("The Boot Preview setting " + std::string(setting.key) + " is \"" +
+                         setting.value + "\": " + expected);
 }
 
 QString qemuName(const char* key, const QString& fallback) {
-    const std::string value = stored(key, fallback.toStdString());
+    const StoredSetting setting = stored(key, fallback.toStdString());
     // The first character must be a letter or digit, so "-m" is refused, and no comma is allowed,
     // so "pc,accel=tcg" is refused too. An empty value does not match either.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (!name.match(QString::fromStdString(value)).hasMatch())
-        refuse(key, value, "it takes a name of QEMU's, of letters, digits, '.', '_' and '-'.");
-    return QString::fromStdString(value);
+    if (!name.match(QString::fromStdString(setting.value)).hasMatch())
+        refuse(setting, "it takes a name of QEMU's, of letters, digits, '.', '_' and '-'.");
+    return QString::fromStdString(setting.value);
 }
 
 int memoryMiB(int fallback) {
-    const std::string value = stored("Memory", std::to_string(fallback));
+    const StoredSetting setting = stored("Memory", std::to_string(fallback));
     bool isNumber = false;
     // Text such as "64M" clears isNumber; 0 and 3073 are numbers but fall outside the range.
-    const int mib = QString::fromStdString(value).toInt(&isNumber);
+    const int mib = QString::fromStdString(setting.value).toInt(&isNumber);
     if (!isNumber || mib < 1 || mib > kLargestMemoryMiB)
-        refuse("Memory", value, "it takes a size in MiB from 1 to 3072.");
+        refuse(setting, "it takes a size in MiB from 1 to 3072.");
     return mib;
 }
 
 Accelerator accelerator() {
-    const std::string value = stored("Accelerator", "auto");
+    const StoredSetting setting = stored("Accelerator", "auto");
     using platform::equalsIgnoringAsciiCase;
-    if (equalsIgnoringAsciiCase(value, "auto")) return Accelerator::Automatic;
-    if (equalsIgnoringAsciiCase(value, "kvm")) return Accelerator::Kvm;
-    if (equalsIgnoringAsciiCase(value, "tcg")) return Accelerator::Tcg;
+    if (equalsIgnoringAsciiCase(setting.value, "auto")) return Accelerator::Automatic;
+    if (equalsIgnoringAsciiCase(setting.value, "kvm")) return Accelerator::Kvm;
+    if (equalsIgnoringAsciiCase(setting.value, "tcg")) return Accelerator::Tcg;
     // Every path has an outcome: refuse does not return.
-    refuse("Accelerator", value, "it takes auto, kvm or tcg.");
+    refuse(setting, "it takes auto, kvm or tcg.");
 }
 
 }  // namespace
